Reading checksums can undo what the user has already chosen in the Verify window. If another folder to check is chosen while checksums are being read, including while the window opens on a stored list, it is overwritten when the read ends. It should stay. If a stored list is refused for having no checksums, the earlier checksum file remains the choice but its access is gone; the model should hold that access again. The same applies when a source is picked after the application model is gone. A checksum file that fails to read should not keep its access.

Reading checksums is a background job, and the window stays usable while it runs. The user can therefore change the folder to check between the start of a read and its answer. The present code handles a newer source in that interval through `loadSerial_`, but it has nothing comparable for the folder.

The folder is lost at the end of `applyLoad`. On success it calls `setRoot(root)` with whatever root the manifest names, and its own comment says that a manifest without a root clears the folder chosen before. That is reasonable for a folder picked before the new checksums, because the manifest is the newer choice. It is wrong for a folder picked after them, because then the user's folder is the newer choice.

Take `root_` at /data/old and a checksum file whose manifest names /data/sums. The user chooses that file and, while it is being read, drops /data/photos on the window. Today `root_` becomes /data/photos and then, when the answer arrives, /data/sums. With the new code the load has noted /data/old at its start and finds /data/photos at its end. The two differ, so `setRoot` is not called and /data/photos remains. If nothing is dropped, both values are /data/old and the root becomes /data/sums as before.

The access problem has a different cause. `useSource` calls `endManifestAccess` before anyone knows whether the new source will be accepted. When the new source is a list without entries, `applyLoad` says that the choice before stays, and source and manifest do stay. The access does not: it was ended at the start and nothing takes it up again.

As an example, let `source_` be the file /data/a.sha256 with its access held, and let the user pick a list that turns out to be empty. Under the present lines `manifestAccess_` is empty afterwards, although /data/a.sha256 is still the source. Under the new lines the refusal branch starts access for `source_` again, so `manifestAccess_` is /data/a.sha256, provided that the access service grants it.

A failed read has the opposite fault. `applyLoad` clears the manifest and the source, but the access that `useSource` started for the failing file stays noted in `manifestAccess_`. The model then holds access for a file that is not its choice. Ending it at the top of the failure branch is enough, since that branch always leaves the model without a source. I do it before `setManifest` and `setSource` send their signals, so a slot that reacts to them finds the access already settled.

I considered leaving the earlier access open until the new checksums are applied, which would avoid stopping and starting it again. But `manifestAccess_` holds one path, and during a read it names the file being read. Keeping two would need another member and would change what `manifestAccess()` reports right after `useSource`. Moving the access at once and moving it back on refusal keeps that timing, and it also gives the right answer when several loads overlap, because the restore goes by `source_` and not by whichever file was tried last.

For the folder, I want the value at the start of the load to travel with the load itself. `Loaded` is the private type that carries a finished read back to the main thread, so it is the natural home for a small `Ticket` with the serial, the source and the root before the read. `deliver` compares the ticket with the model when the answer comes. A counter in the model would also work, but it would be state that means something only while a load runs. In `loadInBackground` the ticket is made before `setLoading(true)` sends its signal, so a folder set from a connected slot counts as chosen during the read.

The constructor needs the most care. Today it runs one job that asks `listHasChecksums`, and its answer calls `useSource`, which starts a second job. A ticket made only in the second job would miss a folder chosen during the first, because that folder would already be the starting value. I therefore let one job both look and read, with its ticket made before the job starts. A list without checksums comes back as a `Loaded` with a null manifest, and `deliver` then only lowers the loading flag, so that case stays silent and sets no error text.

This has a small effect that observers can notice. When a window opens on a list with checksums, `isLoading_` now stays true from construction until the manifest is applied, instead of dropping and rising again between two jobs. The initial load also no longer passes through `useSource`, so it does not reset the phase on the way. Choosing a source explicitly still resets the phase.

Superseded answers keep their treatment. `deliver` compares the ticket's serial with `loadSerial_` first, and a stale manifest goes to `releaseInBackground` without any field being touched. The constructor's load now takes this same route instead of passing a separate predicate to `runInBackground`, which matters because its answer now carries a whole manifest that should be freed on the pool.

Two endings of the model's life matter for the access. If the application model is gone, `useSource` returns without reading anything, so the earlier choice remains and its access has to be restored there too. If the window has been closed, a load may still answer later, and a refusal must not start access again after `close` has ended it. `restoreAccess` therefore checks `closed_`, which `close` sets before it ends the access.

One limit follows from comparing values. If the user picks the very folder that was already set when the read began, the model sees no difference and takes the manifest's root as it does today. Telling these cases apart would need a record of the act of choosing and not only of its result. I consider a changed folder the case that matters, and I would note the limit beside the comparison.

Tests should hold a read back, call `useFolder` with a different path, let the read finish and expect that path, once for `useSource` and once for a model constructed with a list. A companion case without a folder change should still get the manifest's root. For access, a recording service should show that a refused list leaves the earlier file in `manifestAccess()`, that a failed file leaves none, and that a refusal arriving after `close` starts nothing.

@@ -23,6 +23,18 @@
     std::shared_ptr<const Manifest> manifest;
     std::set<ChecksumAlgorithm> algorithms;
     std::optional<ChecksumAlgorithm> mainAlgorithm;
+    // Set by deliver on the main thread: another folder was chosen while the checksums were read,
+    // and the manifest's root must not take its place.
+    bool folderChosenMeanwhile = false;
+
+    // What the main thread notes when a read begins and looks at again when its answer arrives.
+    struct Ticket {
+        // The value of loadSerial_ for this read; a higher one there makes the answer stale.
+        uint64_t serial = 0;
+        VerifySource source;
+        // The folder to check as it was when the read began.
+        std::optional<FilePath> rootBefore;
+    };
 
     static Loaded of(Manifest manifest) {
         Loaded loaded;
@@ -33,7 +45,70 @@
         loaded.manifest = std::make_shared<const Manifest>(std::move(manifest));
         return loaded;
     }
+
+    // The checksums of a stored list, or a Loaded with a null manifest when no row holds one.
+    // Runs on the pool. Throws what Manifest::fromList throws.
+    static Loaded ofListIfAny(FileStore& store, ListID list, const std::string& name);
+
+    // The main thread's side of a load. These stand here and not among the model's own
+    // functions because they belong to a load and its ticket.
+
+    // Takes the answer of the read that `ticket` was made for.
+    static void deliver(VerifyModel& model, const Ticket& ticket, BackgroundResult<Loaded> answer);
+    // Ends the access held so far and starts it for `source` when that is a file.
+    static void holdAccess(VerifyModel& model, const std::optional<VerifySource>& source);
+    // Gives the access back to the source that is still the model's choice.
+    static void restoreAccess(VerifyModel& model);
 };
+
+VerifyModel::Loaded VerifyModel::Loaded::ofListIfAny(FileStore& store, ListID list,
+                                                     const std::string& name) {
+    // The short look comes first, so a list without checksums is never built into a manifest.
+    if (!Manifest::listHasChecksums(store, list)) return Loaded{};
+    return of(Manifest::fromList(store, list, name));
+}
+
+void VerifyModel::Loaded::deliver(VerifyModel& model, const Ticket& ticket,
+                                  BackgroundResult<Loaded> answer) {
+    // Only the newest load may touch the fields or lower the loading flag. With loads 4 and 5
+    // both running and loadSerial_ at 5, the answer to 4 only has its manifest released, and
+    // isLoading_ stays true until 5 answers.
+    if (ticket.serial != model.loadSerial_) {
+        // Superseded by a newer source: dropped off the main thread.
+        if (answer.value) model.releaseInBackground(std::move(answer.value->manifest));
+        return;
+    }
+    // The list the model was made with holds no checksums: nothing is chosen, and no error text
+    // is set, since the user didn't ask for that list here.
+    if (answer.value && !answer.value->manifest) {
+        model.setLoading(false);
+        return;
+    }
+    // Goes by the value: choosing again the folder that was already set when the read began
+    // can't be told from choosing nothing.
+    if (answer.value) answer.value->folderChosenMeanwhile = model.root_ != ticket.rootBefore;
+    model.applyLoad(ticket.source, answer.error, std::move(answer.value));
+}
+
+void VerifyModel::Loaded::holdAccess(VerifyModel& model,
+                                     const std::optional<VerifySource>& source) {
+    // manifestAccess_ remembers a single file, so access to the earlier one has to end before the
+    // next is noted.
+    model.endManifestAccess();
+    if (!source || source->kind != VerifySource::Kind::file) return;
+    // On Linux access grants nothing: a file that can't be read says so when it is read, so a
+    // refusal here is only not noted.
+    if (model.services_.access->start(source->file)) model.manifestAccess_ = source->file;
+}
+
+void VerifyModel::Loaded::restoreAccess(VerifyModel& model) {
+    // An answer may still come after close(), which has ended the access for good.
+    if (model.closed_) {
+        model.endManifestAccess();
+        return;
+    }
+    holdAccess(model, model.source_);
+}
 
 // Null unless a run is under way. The pointer leads into this phase's own state, so it is good
 // only until the phase is replaced or destroyed.
@@ -72,22 +147,21 @@
     // model starts with no source.
     if (!info || !info->profile || !info->profile->calculateChecksums) return;
     // Whether a row holds a checksum is a read of the library: on the pool.
-    // A source chosen meanwhile wins.
-    const uint64_t serial = ++loadSerial_;
+    // The same job then reads the checksums, so that one ticket covers the whole time until the
+    // answer, and a folder chosen at any point of it is kept. A source chosen meanwhile wins.
+    const Loaded::Ticket ticket{++loadSerial_, VerifySource::ofList(*list), root_};
     // Set directly and not through setLoading: no one can be connected to the signal while the
     // constructor still runs.
     isLoading_ = true;
-    const ListID id = *list;
+    // The title is worked out here because it needs the model; the job gets a copy of the text.
     runInBackground(
         app.jobs(), this,
-        [store = app.store(), id] { return Manifest::listHasChecksums(*store, id); },
-        [this, id](BackgroundResult<bool> found) {
-            setLoading(false);
-            // A failed read leaves found.value empty. It is then treated like a list without
-            // checksums: no source is chosen and no error text is set.
-            if (found.value && *found.value) useSource(VerifySource::ofList(id));
+        [store = app.store(), id = *list, name = listMenuTitle(*info)] {
+            return Loaded::ofListIfAny(*store, id, name);
         },
-        [this, serial] { return serial == loadSerial_; });
+        [this, ticket](BackgroundResult<Loaded> answer) {
+            Loaded::deliver(*this, ticket, std::move(answer));
+        });
 }
 
 VerifyModel::~VerifyModel() {
@@ -193,20 +267,21 @@
     setPhase(VerifyPhase{});
     // The rows of a result no longer shown go with it (and free it).
     if (rowsResult_) refreshRows();
-    // manifestAccess_ remembers a single file, so access to the earlier one has to end before the
-    // next is noted.
-    endManifestAccess();
     // Raising the serial makes the answer of any load still running stale, even if no new load is
     // started below.
     const uint64_t serial = ++loadSerial_;
     if (!app_) {
+        // Nothing can be read any more. The choice before stays, and the access goes back to it
+        // from a file whose load was just made stale.
+        Loaded::restoreAccess(*this);
         setLoading(false);
         return;
     }
+    // The access moves to the new source before it is read. Should the source be refused,
+    // applyLoad moves the access back to the choice before.
+    Loaded::holdAccess(*this, source);
     if (source.kind == VerifySource::Kind::file) {
-        // On Linux access grants nothing: a file that can't be read says so
-        // when it is read, so reading goes ahead either way.
-        if (services_.access->start(source.file)) manifestAccess_ = source.file;
+        // Reading goes ahead whether or not access was granted.
         loadInBackground(serial, source, [path = source.file] { return Manifest::read(path); });
         return;
     }
@@ -221,21 +296,16 @@
 
 void VerifyModel::loadInBackground(uint64_t serial, const VerifySource& source,
                                    std::function<Manifest()> read) {
+    // Made before the loading signal goes out, so that a folder set by a slot of that signal
+    // already counts as chosen while the checksums are read.
+    const Loaded::Ticket ticket{serial, source, root_};
     setLoading(true);
     // The job holds only the read function and nothing of the model, and Loaded::of runs inside
     // it, so the walk over the entries stays on the pool.
     runInBackground(
         app_->jobs(), this, [read = std::move(read)] { return Loaded::of(read()); },
-        [this, serial, source](BackgroundResult<Loaded> loaded) {
-            // Only the newest load may touch the fields or lower the loading flag. With loads 4
-            // and 5 both running and loadSerial_ at 5, the answer to 4 only has its manifest
-            // released, and isLoading_ stays true until 5 answers.
-            if (serial == loadSerial_) {
-                applyLoad(source, loaded.error, std::move(loaded.value));
-            } else if (loaded.value) {
-                // Superseded by a newer source: dropped off the main thread.
-                releaseInBackground(std::move(loaded.value->manifest));
-            }
+        [this, ticket](BackgroundResult<Loaded> answer) {
+            Loaded::deliver(*this, ticket, std::move(answer));
         });
 }
 
@@ -243,8 +313,12 @@
                             std::optional<Loaded> loaded) {
     setLoading(false);
     // Failure clears both manifest and source, but leaves the folder to check as it was. Past this
-    // branch, loaded is known to hold a value.
+    // branch, loaded is known to hold a value, and deliver has seen to it that its manifest isn't
+    // null.
     if (error || !loaded) {
+        // The file that couldn't be read doesn't become the choice, so its access isn't kept. It
+        // ends before the signals below, whose slots then find it settled.
+        endManifestAccess();
         setManifest(nullptr, {}, std::nullopt);
         setSource(std::nullopt);
         setErrorText(checksumsReadErrorText(error));
@@ -253,17 +327,24 @@
     // Only a list is refused for having no entries; a file without any goes on and becomes the
     // source.
     if (source.kind == VerifySource::Kind::list && loaded->manifest->entries.empty()) {
-        // The choice before stays.
+        // The choice before stays. useSource ended the access to it when it turned to this list,
+        // so a checksum file that is still the source gets its access back.
+        Loaded::restoreAccess(*this);
         setErrorText(kNoListChecksums);
         releaseInBackground(std::move(loaded->manifest));
         return;
     }
-    // Copied out first, since the next line moves the manifest away.
+    // Copied out first, since setManifest is given the manifest itself.
     const std::optional<FilePath> root = loaded->manifest->root;
+    const bool keepsFolder = loaded->folderChosenMeanwhile;
     setManifest(std::move(loaded->manifest), std::move(loaded->algorithms), loaded->mainAlgorithm);
     setSource(source);
-    // A manifest that names no root clears the folder chosen before. This uses setRoot and not
-    // useFolder, so a root taken from a manifest isn't added to the remembered folders.
+    // The newer choice wins. A folder chosen after these checksums is newer than they are and
+    // stays, whatever root the manifest names.
+    if (keepsFolder) return;
+    // A folder chosen before them gives way, and a manifest that names no root clears it. This
+    // uses setRoot and not useFolder, so a root taken from a manifest isn't added to the
+    // remembered folders.
     setRoot(root);
 }
 
@@ -400,7 +481,9 @@
 }
 
 void VerifyModel::useFolder(const FilePath& folder) {
-    // Also passes the folder on to be remembered, which setRoot alone doesn't do.
+    // Also passes the folder on to be remembered, which setRoot alone doesn't do. While checksums
+    // are being read, a folder that differs from the one set before is kept when they arrive: the
+    // load compares root_ with the value in its ticket.
     setRoot(folder);
     rememberFolder(folder);
 }
@@ -413,7 +496,8 @@
 
 void VerifyModel::endManifestAccess() {
     // Forgetting the path after the stop gives each successful start just one stop, however often
-    // this is called; useSource and close() both rely on that.
+    // this is called. Loaded::holdAccess, a failed load and close() rely on that: each calls this
+    // without knowing whether access is held.
     if (!manifestAccess_) return;
     services_.access->stop(*manifestAccess_);
     manifestAccess_.reset();
@@ -422,6 +506,8 @@
 void VerifyModel::close() {
     // May run twice, once from the owner and again from the destructor, so the run's flag is
     // tested before use and file access is ended only if it is still held.
+    // Set before the access ends below: a load that is refused after this must not start the
+    // access again, and Loaded::restoreAccess goes by this field.
     closed_ = true;
     if (flag_) flag_->cancel();
     // A file still waiting for its reader would hold the quit.
